When a parametric table names a variable that the deck does not define as a constant, the message says only that the variable "is not a constant of" the deck. If the name is merely mistyped, say AERA for AREA, the user has to open the deck to find the right spelling. Please have the message go on to ask "Did you mean AREA?" when the deck has constants whose names differ from the given one by a small typing slip, offering up to three equally close names. Very short names and names that resemble no constant should keep today's text.

UnknownVariableText compares each table variable with the names of the deck's constants. For the first one that matches none, it returns "Variable ... of this table is not a constant of ..." with the deck's file name and a full stop. At that point the function holds both the wanted name and the deck's constants, yet the message uses neither to help. The user learns that the name is wrong, but not which name was probably intended.

The most likely cause of this message is a slip of the keyboard. Take a table variable AERA and a deck DEMO.DCK whose only constant is AREA. The present return gives "Variable AERA of this table is not a constant of DEMO.DCK." and stops there. I want the same sentence followed by " Did you mean AREA?", so that the user can correct the table without opening the deck.

To decide what counts as a slip, I use an edit distance: the number of single-character insertions, deletions, replacements and swaps of neighbours that turn one name into the other. A simpler test, such as a common prefix, would miss an error in the first letters and would match unrelated names that merely begin alike. Swaps have to count as one step. In a plain insert, delete and replace distance AERA is two steps from AREA, which is too many for a name of four letters under the limit I have in mind. NameDistance therefore keeps two earlier rows besides the one being filled, because a swap reaches back two rows.

The limit matters as much as the measure, because a silly suggestion is worse than none. I allow one slip for every four letters of the wanted name and never more than two. A name of up to three letters gets a limit of zero, since one changed letter there usually gives a different variable altogether. A name of four to seven letters gets one slip, and a name of eight or more gets two, so COLECTOR still finds COLLECTOR at a distance of one.

Several constants can be equally close, and numbered names make that common. With AREA1 and AREA2 in the deck and AREA3 in the table, both constants are one replacement away. Naming just the first would suggest a certainty that does not exist, so CloseNames collects the names at the smallest distance in deck order, and the text becomes " Did you mean AREA1 or AREA2?". When a closer name turns up later in the deck, the ones collected so far are cleared. I stop at three names, because a deck with a long numbered series would otherwise flood the message. A name already collected is not added again, which covers a deck whose list holds the same name twice.

The suggestions use DeckConstant's Name as it stands. That is the upper-cased form, with the count added for a repeated name, and it is the same field that the present lambda compares with wanted. Whatever the message proposes is therefore a spelling that the check itself accepts the next time. The distance is measured from wanted as well, so lower-case input does not count as a string of replacements.

The constants pointer is null when the deck has no CONSTANTS statement, and the existing any_of is already guarded for that. The new part of the return needs the same guard: without a list it adds an empty string, and the message stays as it is now. A distance of zero cannot occur for an unknown name, because an equal name would have made known true. A limit of zero therefore yields no suggestion without a special case.

For callers the signature and the empty result for known names stay the same. The running of table decks stores the returned text as its message, and the command-line tool takes it as a string for its --vars names, so both receive the longer sentence. I append the question after the full stop and leave the first sentence untouched, so a caller that looks for that sentence still finds it. The header's example with NOSUCH also remains right unless a deck has a constant one slip away from that name.

The cost is not a concern. The distances are computed once the function is about to return its message, so a table whose names are all known does no extra work. For an unknown name the work is one small table per constant, over names that are short in practice.

A test should pin down AERA against AREA for the swap, AREA3 against AREA1 and AREA2 for the tie, and a series of four or more equally close names for the limit of three. It should also check that a two-letter name one letter off, a name unlike any constant, and a deck without CONSTANTS all give exactly the present text. A last case worth having is a deck where a constant two slips away comes before one that is a single slip away from an eight-letter name, where the nearer one alone must be offered.

@@ -5,12 +5,19 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 namespace kolshell {
 
 namespace {
 
 constexpr size_t DescriptionMax = 40;
+
+// An unknown name may be one typing slip away from a constant for every so many of its
+// letters, up to a maximum, for the constant to be suggested.
+constexpr size_t LettersPerSlip = 4;
+constexpr size_t SlipsMax = 2;
+constexpr size_t SuggestionsMax = 3;
 
 bool IsVariableAnnotation(const std::string& l) {
     return l.size() >= 2 && l.compare(0, 2, "*|") == 0 &&
@@ -124,6 +131,52 @@
     std::map<std::string, int> lastCount_; // the count of the last entry of each name
 };
 
+// The number of single-character insertions, deletions, replacements and swaps of
+// neighbours that turn one name into the other.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The names of the constants nearest to the wanted one, in deck order; empty when none is
+// near enough to be meant.
+std::vector<std::string> CloseNames(const std::vector<DeckConstant>& constants,
+                                    const std::string& wanted) {
+    std::vector<std::string> names;
+    size_t nearest = std::min(wanted.size() / LettersPerSlip, SlipsMax);
+    for (const DeckConstant& c : constants) {
+        const size_t distance = NameDistance(wanted, c.Name);
+        if (distance > nearest) continue;
+        if (distance < nearest) names.clear();
+        nearest = distance;
+        if (names.size() < SuggestionsMax &&
+            std::find(names.begin(), names.end(), c.Name) == names.end())
+            names.push_back(c.Name);
+    }
+    return names;
+}
+
+// " Did you mean A, B or C?", to follow a message; empty without names.
+std::string SuggestionText(const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    std::string text = " Did you mean " + names[0];
+    for (size_t i = 1; i < names.size(); ++i)
+        text += (i + 1 < names.size() ? ", " : " or ") + names[i];
+    return text + "?";
+}
+
 } // namespace
 
 std::unique_ptr<std::vector<DeckConstant>> ScanDeckLines(const std::vector<std::string>& lines,
@@ -139,6 +192,7 @@
     return ScanDeckLines(lines, unitSystem);
 }
 
+// The message ends with the constants the name may be a misspelling of, if there are any.
 std::string UnknownVariableText(const std::vector<std::string>& names,
                                 const std::string& deckName) {
     std::vector<std::string> lines;
@@ -151,7 +205,8 @@
                                      [&](const DeckConstant& c) { return c.Name == wanted; });
         if (!known)
             return "Variable " + Trimmed(name) + " of this table is not a constant of " +
-                   ExtractFileName(deckName) + ".";
+                   ExtractFileName(deckName) + "." +
+                   (constants ? SuggestionText(CloseNames(*constants, wanted)) : std::string());
     }
     return {};
 }
